With the development-environment listing on and /Include given, a source file in the current directory can get the object and debug file names of a same-named file in an include directory. Two different sources then collide. Output names should follow the source's own file. The check for an output already taken by another source should identify sources the same way, so one file given under two names is not refused.

When `isKoylisting()` holds, `_getMaybeMangledShortFileName` adds a hash of the source's relative path to the short name, so that sources with the same stem get different output files. The path comes from `_tryGetExistedFullFileName(sourceName)`, with `_getFullName(sourceName)` only as the fallback. That first function is the include search: once /Include directories are given, it looks for a relative name in them and not in the current directory. A source file is not an include file, so a file of the same name in an include directory can take its place. `sourceOfName`, which decides whether two names are the same source, uses only `_getFullName(name)`, so the two functions can disagree about which file a source name means.

Take the current directory `Z:\prj`, the include directory `inc`, and two different files, `Z:\prj\a.cvx` and `Z:\prj\inc\a.cvx`. For the source `a.cvx`, the present lines find `Z:\prj\inc\a.cvx` and hash `inc\a.cvx`. For the source `inc\a.cvx`, the search finds nothing unless there is a nested `inc\inc\a.cvx`, so the fallback hashes `inc\a.cvx` again. Both sources get one object name, and the second is refused as a collision. If the source's own location is tried first, `a.cvx` hashes as `a.cvx` and the two names differ, barring a hash collision.

I want a single rule for the full name of a source, used by both functions: take the name from the current directory if something exists there, otherwise what the include search finds, otherwise the plain full name. Dropping the include search altogether would be shorter, but it would change the hash for a source that exists only in an include directory, and that name is reasonable today. Changing `_tryGetExistedFullFileName` itself is wrong, because include directives depend on its order. For the existence test I prefer `platform::pathExists` to `existExactFile`. The latter treats a pipe as missing, and a pipe in the current directory should not be replaced by an include file either.

Sharing the rule with `sourceOfName` matters when `a.cvx` exists only in `inc` and the run names both `a.cvx` and `inc\a.cvx`. Today the first name reaches nothing from the current directory, so it is identified by its text, while the second is identified by its file identity. They count as different sources although they are one file. With the shared rule both resolve to `Z:\prj\inc\a.cvx`, so the second claim is accepted. A name that exists from the current directory keeps the full name it has now in `sourceOfName`, and a name found nowhere still falls back to `_getFullName`. The cost is one existence check per resolution, plus an include search for names missing from the current directory.

Tests should pin down that the two `a.cvx` files get different mangled names and can both claim their outputs. They should also check that a source present only in `inc` keeps its present hash, and that its two names can claim the same output. Object names change only where an include directory's file was standing in for the source, so such a source gets a differently named object file on its next build.

@@ -86,8 +86,21 @@
   return state().unlistedowners.at(owner - sources.size());
 }
 
+// The full name of a source file of the run: what its name reaches from the current directory,
+// else the file the include search finds. The current directory comes first, so that a file of
+// the same name in an include directory never stands for the source. A name that reaches nothing
+// either way gives its full name in the current directory. The output-file names and the owners
+// of their claims both go by this name, so they agree on which file a source is.
+std::u16string sourceFullName(std::u16string_view name) {
+  auto full = _getFullName(name);
+  // Anything that exists counts here, a pipe too: it is the source, whatever its kind.
+  if (platform::pathExists(full)) return full;
+  if (auto found = _tryGetExistedFullFileName(name)) return std::move(*found);
+  return full;
+}
+
 ownerSource sourceOfName(std::u16string_view name) {
-  return ownerSourceOf(sameFileCache::_mkKey(_getFullName(name)));
+  return ownerSourceOf(sameFileCache::_mkKey(sourceFullName(name)));
 }
 
 // The owner number of the source file being compiled: the last owner again when it is the same
@@ -193,8 +206,9 @@
                                              const compilerOptions& options) {
   const std::u16string stem = fileNameOps::nameWithoutExtension(sourceName);
   if (!options.isKoylisting()) return stem + u"." + std::u16string(extension);
-  const auto found = _tryGetExistedFullFileName(sourceName);
-  const std::u16string full = found ? *found : _getFullName(sourceName);
+  // Sources of one stem are told apart by where they lie, so the hash is of the source's own
+  // place, not of a file that an include directive of the same name would find.
+  const std::u16string full = sourceFullName(sourceName);
   const std::u16string relative = fileNameOps::reducePath(full, state().currentdirectory);
   const std::uint32_t hash = runtime::HashValueString(platform::toLowerCase(relative));
   // "%s.%08x.%s" with lower-case hexadecimal digits.
